When a text that has no file yet is saved, the save dialog always proposes the same default name, even if the text opens with a title. Several new notes in a row are therefore all offered one name, and the user has to retype the title by hand. The dialog should propose a .txt name taken from the first line when that line is ended by a line break, is reasonably short and is usable as a file name. Other texts without a name keep the default, and a name suggested by the caller is still proposed as it is.

In `saveAs`, the variable `proposed` starts as the caller's suggestion, or as an empty string when there is none. If `lastPathPiece(proposed)` is empty, `proposed` becomes `defaultSaveName`, a fixed string. The text is a parameter of the same function, but it plays no part in that choice. Every text without a suggested name therefore reaches `pickFileToSave` with the same proposal, and a second such note is offered the name the first one may already have taken.

The need is narrow, so the branch that assigns `defaultSaveName` is the only place where behaviour has to change. A suggestion with a name in it must keep passing through untouched, because it carries the folder and file name of a document that already exists. I put the choice of name in a helper beside the constant, with `defaultSaveName` as its answer whenever the text offers nothing suitable. The dialog interface already accepts a bare name and opens in the home folder for it, so nothing outside this function needs to know where the name came from.

The main question is what counts as a title. I only accept a first line that is ended by a line feed. A text without any line feed is a single paragraph, possibly still being typed, and naming the file after its body would be a guess. This also leaves the simplest case alone: saving `text` without a path proposes the default today and still does. I also set a limit of 60 UTF-16 units and treat a longer first line as a paragraph. Cutting it instead could split a word or a surrogate pair, and the result would rarely read as a title.

The limit also has a technical side. A UTF-16 unit takes at most three bytes in UTF-8, which is what Mongolian letters need, so 60 units give at most 180 bytes. With `.txt` that makes 184 bytes, which fits the 255 bytes that common file systems allow for a name. The size is checked after trimming, so surrounding spaces, or a carriage return before the line feed, neither count nor end up in the name.

A title is free text, so it needs cleaning before it can serve as a bare name. A slash or backslash would make the dialog read part of it as a folder, and characters such as the colon or question mark are refused by Windows. I replace these and control characters with an underscore. I do not use `QChar::isPrint` for this, because it also rejects format characters such as the Mongolian vowel separator and halves of surrogate pairs, which are legitimate in a title. A leading dot becomes an underscore too, so that the file is not hidden.

Some first lines still give no usable name. A row of dashes or an empty line contains no letter or digit, so the default applies. The test looks at single UTF-16 units, so a title made only of characters outside the basic plane also gets the default, which is harmless. Lone surrogates cannot be written in a valid UTF-8 name, so `isValidUtf16` sends those titles to the default as well.

Two inputs show the difference. For `Meeting notes`, a line feed and `Buy paper`, with no suggested path, the present code proposes `defaultSaveName`, while the new code proposes `Meeting notes.txt`. For a first line `Plan: A/B` followed by more text, the present code again gives the default and the new code gives `Plan_ A_B.txt`. If the title already ends in `.txt` in any letter case, no second suffix is added.

A test should have the fake dialog record the proposed name and pin down both examples, the default for a text without a line feed, and the lengths 60 and 61 on either side of the limit. It should also confirm that a suggested full path wins over a title in the text. A suggestion that ends in a separator has no name, so it takes the new route as well and, as before, loses its folder; that is worth one case. The description at the top of the file should mention where the proposed name comes from.

@@ -2,7 +2,8 @@
  * Joins the file dialogs, NativeFileIO and TextEncodingService into open and save operations.
  * Opening picks or takes a path, reads the raw bytes, then decodes them, returning the text with
  * its encoding, line-ending style and file stamp. Saving either writes straight to a known path or
- * asks the save dialog first. Both paths end in write, which encodes with the given format and
+ * asks the save dialog first, which proposes a name taken from the text's title line when the
+ * caller suggests none. Both paths end in write, which encodes with the given format and
  * hands the bytes and the keep folder to NativeFileIO. Failures come back as FileError values and
  * are never thrown.
  */
@@ -14,12 +15,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace quilvane {
 
 namespace {
 
 const QString saveDialogTitle = QStringLiteral("ᠬᠠᠳᠠᠭᠠᠯᠠᠬᠤ");
 const QString defaultSaveName = QStringLiteral("ᠨᠡᠷᠡᠢᠳᠦᠯ_ᠦᠭᠡᠢ.txt");
+
+const QString textSuffix = QStringLiteral(".txt");
+// The path separators and the other characters that Windows refuses in a file name.
+const QString reservedInNames = QStringLiteral("/\\:*?\"<>|");
+// A longer first line is a paragraph, not a title. 60 UTF-16 units take at most 180 bytes in
+// UTF-8, so the name with its suffix fits the usual limit of 255 bytes.
+constexpr qsizetype longestTitle = 60;
+
+// The bare name to propose for a text that has none: its first line when that reads as a title,
+// else the default name. A text without a line break is a single paragraph and has no title.
+QString proposedNameFor(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return defaultSaveName;
+    const QStringView title = QStringView(text).left(lineEnd).trimmed();
+    const bool readable = std::any_of(title.begin(), title.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    // A lone surrogate cannot be written in a file name.
+    if (!readable || title.size() > longestTitle || !title.isValidUtf16())
+        return defaultSaveName;
+    QString name = title.toString();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reservedInNames.contains(c))
+            c = u'_';
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    if (!name.endsWith(textSuffix, Qt::CaseInsensitive))
+        name += textSuffix;
+    return name;
+}
 
 void logDebug(const QString &line)
 {
@@ -103,9 +139,10 @@
                                const SaveFormat &format)
 {
     QString proposed = suggestedPath.value_or(QString());
-    // When lastPathPiece finds no name in the suggestion, the default name is proposed instead.
+    // When lastPathPiece finds no name in the suggestion, the text's title or the default name
+    // is proposed instead.
     if (lastPathPiece(proposed).isEmpty())
-        proposed = defaultSaveName;
+        proposed = proposedNameFor(text);
     const std::optional<QString> path = m_dialogs.pickFileToSave(saveDialogTitle, proposed);
     if (!path || path->isEmpty()) {
         logDebug(QStringLiteral("FileService.saveAs: 用户取消了保存对话框"));
